Saving the defaults screen silently undoes setting changes made on another workstation. The save writes every setting from the values read when the screen was opened, so a setting that the user never touched goes back to its old value. If both sides changed the same setting, the other change disappears without a word. The Defaults row already refuses such a clash and tells the user. A save should leave another workstation's value in place for settings the user did not change. For settings changed differently on both sides, it should refuse with a message naming them, keep the user's values, and let a second save write them.

The save treats its two halves differently. The Defaults row goes through `row_.save(main_)`, which can answer `Conflict`, and the user is then told that the defaults were changed meanwhile on another workstation. The settings go through a plain loop over `savedKeys()` that passes `settings_.value(key).toString()` to `SavePathRow`. Nothing in that loop looks at what is stored now.

The cause is that `settings_` is a `MemoryRow` filled in `open()`, and its values are as old as the moment the screen was opened. Every saved key is written each time, whether or not the user changed it. A screen left open for an hour therefore puts hour-old values back over anything saved in between.

Take `WEIGHTLBL`, opened as "0". Another workstation sets it to "1", and this user changes only `EMAIL_NAME` and saves. Under the present lines the loop writes "0" to `WEIGHTLBL`, and the other change is gone. Under the new lines the save reads "1" from the row, sees that the user left the key alone, and writes "1".

The second case is a real clash. `EMAIL_SMTP_PORT` is opened as "25", the other workstation stores "587", and this user types "465". Today "465" replaces "587" silently. The new lines refuse with "The defaults could not be saved: the setting EMAIL_SMTP_PORT was changed meanwhile on another workstation. Save again to keep your values." If nobody changes the port again, the second save writes "465".

The `MemoryRow` already holds what this comparison needs, because it keeps the value as read beside the value as edited. For each key I compare three texts: the value at opening, the value on the screen and the value in the row now. A clash exists only when the user changed the key, the row no longer holds the opening value, and the row's value also differs from the user's. Two people who choose the same value do not clash.

The simplest alternative is to write only the changed keys. That would protect the untouched ones, but it would still overwrite silently when both sides changed a key. It would also break a documented promise: the class describes a save as writing the fourteen settings of the screen, plus the pallet label order when it was changed. So I keep writing each saved key and change only where the value of an untouched key comes from.

For the fresh read I use `PathRowExists` rather than `SystemSetting`. `SystemSetting` without creation answers nothing when the row is missing, and it could not clearly tell me that a read had failed. `PathRowExists` reports a failed read as a failure with the database's words, and a missing row as an empty value. The two should return the same text for the same row, since the save already stores the setting as plain text, but that is worth checking for a row with unusual content.

A missing row needs its own answer. `open()` normally creates each row, but a row can be deleted later, or its creation can be put off while another program holds the database. In that case there is no other value to respect, so the value in the memory row is written, exactly as today. A failed read ends the save through `failed()`, like the other database failures in this function.

The check runs inside the transaction but before `row_.save(main_)`. If it ran afterwards, a clash would mean rolling back a draft that already counts itself as saved, and then reopening it. With the check first, a clash leaves the draft untouched and its changed columns still marked. The cost is that a user whose row and settings both clash is told about the settings first and about the row on the next save. Each message is accurate on its own, so I accept that.

After a clash the memory row needs a new baseline, otherwise the second save would find the same clash again. `keepOver` builds a `MemoryRow` whose stored values are the old ones, except that each clashing key takes the value found in its row, and then puts the user's changed values back on top. Only the clashing keys are moved forward. The untouched keys need nothing, because the next save reads them again anyway. If a third value arrives before the second save, that save clashes again, which is right because the user has not been told about that value.

After a successful save, `settings_.accept()` stays as it is. For a key kept from the other workstation, the memory row then still holds the value from opening, which is probably also what the screen still displays. This is deliberate. If the user later changes that key in the same screen, the next save reports a clash, because the user never saw the other value. Moving the memory row forward silently would let that later change overwrite it unnoticed.

`PALLETLABELORDER` keeps its special rule and joins the keys only when it is changed. It then passes through the same check, so a pallet label order changed on both sides is refused too. The list of keys has to be built before the check, and for that reason it moves above the `switch`. The write loop then takes its values from the plan instead of from `settings_`.

On SQLite the transaction takes the write lock when it begins, so nothing can change between the check and the writes. On the server, another session could still store a setting in that short interval, because the read takes no row lock. The exposure shrinks from the whole time the screen is open to the length of one save. Closing it completely would need a locking read of those rows, which `PathRowExists` does not promise.

The wording of the existing row conflict must not change, so both cases share `clashMessage`, and the row passes "they were" as its subject. The settings are named by their keys, as the existing read and write failures do. I leave the values themselves out of the message, since one of the keys is the mail password. Tests should pin down the untouched key, the clash followed by a successful second save, the same value chosen on both sides, a row deleted after opening, and a clash that leaves both the Defaults row and the draft's changed columns as they were.

@@ -2,9 +2,12 @@
  * An editing model for the Defaults row and the SystemSettings values. open reads every setting
  * key, letting SystemSetting make any that are missing, into a memory row, and opens a one-row
  * draft of Defaults. save range-checks the changed numbers, then writes the draft and the settings
- * in one transaction on the main connection. On failure it reopens the draft with the user's edits
- * put back. A successful save also recomputes the record's ReportFolder. sample gives a preview
- * bill number and pickFolder checks and stores the query folder.
+ * in one transaction on the main connection. The settings are read again inside it: one that the
+ * user left alone keeps the value another workstation stored meanwhile, and one changed to
+ * different values on both sides stops the save before anything is written. When the database
+ * fails, save reopens the draft with the user's edits put back. A successful save also recomputes
+ * the record's ReportFolder. sample gives a preview bill number and pickFolder checks and stores
+ * the query folder.
  */
 #include "DefaultsEditor.h"
 
@@ -14,12 +17,26 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace hv::maint {
 
 namespace {
 
 const QString kFolderColumn = QStringLiteral("DefQueryFolder");
 const QString kPalletOrder = QStringLiteral("PALLETLABELORDER");
+
+struct SettingValue {
+    QString key;
+    QString value;
+};
+
+// What a save does with the settings, decided from the "$SYS" rows as its transaction finds them.
+struct SettingsPlan {
+    std::vector<SettingValue> writes;    // the values to write, in the order of the keys
+    std::vector<SettingValue> clashes;   // changed on both sides, with the value stored now
+};
 
 // Each setting key becomes a VarChar column: EMAIL_SMTP_PORT is 5 wide, the other EMAIL_ keys
 // except EMAIL_AUTH are 60, and the rest are kPathWidth.
@@ -42,6 +59,70 @@
     return t;
 }
 
+// Compares each key's value at opening, its value on the screen and its value in the row now. A
+// failed read is a failure; a missing row is written from the memory row.
+ResultOf<SettingsPlan> planSettings(db::Connection& conn, const MemoryRow& settings, const QStringList& keys)
+{
+    SettingsPlan plan;
+    for (const QString& key : keys) {
+        const auto now = PathRowExists(conn, QLatin1String(kSystemUser), key);
+        if (!now)
+            return ResultOf<SettingsPlan>::failure(now.message, now.detail);
+        const QString mine = settings.value(key).toString();
+        if (!now.value) {
+            plan.writes.push_back({key, mine});
+            continue;
+        }
+        const QString theirs = now.value->path;
+        if (!settings.isChanged(key)) {
+            // Left alone by the user: whatever is stored now stays.
+            plan.writes.push_back({key, theirs});
+            continue;
+        }
+        // The same new value on both sides is no clash.
+        if (theirs != settings.storedValue(key).toString() && theirs != mine)
+            plan.clashes.push_back({key, theirs});
+        plan.writes.push_back({key, mine});
+    }
+    return ResultOf<SettingsPlan>::success(std::move(plan));
+}
+
+// The memory row after a clash: the clashing keys take the value found in their rows as the stored
+// one, and every edit of the user is kept, so that the next save writes the user's values.
+MemoryRow keepOver(const MemoryRow& settings, const std::vector<SettingValue>& clashes)
+{
+    const QStringList keys = settings.columns();
+    QVariantList stored;
+    for (const QString& key : keys) {
+        QVariant value = settings.storedValue(key);
+        for (const SettingValue& clash : clashes)
+            if (clash.key == key)
+                value = clash.value;
+        stored << value;
+    }
+    MemoryRow row(keys, stored);
+    for (const QString& key : keys)
+        if (settings.isChanged(key))
+            (void)row.setValue(key, settings.value(key));
+    return row;
+}
+
+// "the setting A was" or "the settings A, B were". The values are left out: one is a password.
+QString clashSubject(const std::vector<SettingValue>& clashes)
+{
+    QStringList names;
+    for (const SettingValue& clash : clashes)
+        names << clash.key;
+    return (names.size() == 1 ? QStringLiteral("the setting %1 was") : QStringLiteral("the settings %1 were"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString clashMessage(const QString& subject)
+{
+    return QStringLiteral("The defaults could not be saved: %1 changed meanwhile on another "
+                          "workstation. Save again to keep your values.").arg(subject);
+}
+
 } // namespace
 
 DefaultsEditor::DefaultsEditor(db::Connection& main, SystemRecord& rec)
@@ -93,7 +174,8 @@
             return Result::failure(QStringLiteral("The setting \"%1\" could not be read.").arg(key), main_.lastError());
         values << *value;
     }
-    // The values line up with settingKeys by position.
+    // The values line up with settingKeys by position. save compares the rows with them to find
+    // what another workstation changed after this.
     settings_ = MemoryRow(settingKeys(), values);
     if (!row_.open(main_, {}))
         return Result::failure(QStringLiteral("The Defaults row could not be read."),
@@ -169,6 +251,23 @@
     db::Transaction t(main_);
     if (!t.ok())
         return failed(main_.lastError());
+    // PALLETLABELORDER is written only when the memory row marks it changed; every saved key is
+    // written each time.
+    QStringList keys = savedKeys();
+    if (settings_.isChanged(kPalletOrder))
+        keys << kPalletOrder;
+    // The settings are checked before the draft is written, so a clash leaves the draft as it is.
+    const auto plan = planSettings(main_, settings_, keys);
+    if (!plan) {
+        t.rollback();
+        return failed(plan.detail.isEmpty() ? plan.message : plan.detail);
+    }
+    const std::vector<SettingValue>& clashes = plan.value.clashes;
+    if (!clashes.empty()) {
+        t.rollback();
+        settings_ = keepOver(settings_, clashes);
+        return Result::failure(clashMessage(clashSubject(clashes)));
+    }
     switch (row_.save(main_)) {
     case RowDraft::SaveResult::Saved:
     // NothingToSave still goes on to write the settings.
@@ -181,30 +280,25 @@
         t.rollback();
         // The next save writes the user's values over the ones changed meanwhile.
         (void)row_.reload(main_, changed);
-        return Result::failure(QStringLiteral("The defaults could not be saved: they were changed meanwhile on another "
-                                              "workstation. Save again to keep your values."));
+        return Result::failure(clashMessage(QStringLiteral("they were")));
     }
     case RowDraft::SaveResult::Failed:
         t.rollback();
         return failed(row_.lastError());
     }
-    QStringList keys = savedKeys();
-    // PALLETLABELORDER is written only when the memory row marks it changed; every saved key is
-    // written each time.
-    if (settings_.isChanged(kPalletOrder))
-        keys << kPalletOrder;
-    for (const QString& key : keys)
-        if (!SavePathRow(main_, QLatin1String(kSystemUser), key, settings_.value(key).toString(), QString())) {
+    for (const SettingValue& write : plan.value.writes)
+        if (!SavePathRow(main_, QLatin1String(kSystemUser), write.key, write.value, QString())) {
             const QString detail = main_.lastError();
             t.rollback();
-            return failed(detail.isEmpty() ? QStringLiteral("the setting %1 could not be written.").arg(key) : detail);
+            return failed(detail.isEmpty() ? QStringLiteral("the setting %1 could not be written.").arg(write.key) : detail);
         }
     if (!t.commit()) {
         const QString detail = main_.lastError();
         return failed(detail);
     }
     // The settings are marked unchanged only after the commit, so any earlier failure leaves them
-    // changed for the next save.
+    // changed for the next save. A value kept from another workstation is not taken into the memory
+    // row: the user has not seen it, so a later edit of that setting here has to clash with it.
     settings_.accept();
     // The report folder follows the saved query folder, resolved against the program folder.
     rec_.ReportFolder = ResolveReportFolder(row_.value(kFolderColumn).toString(), rec_.ProgramFolder);
